The noise block benchmark does not measure what it claims. cNoise plays its recording once, so after about ten iterations of a 10 s sample the run times a block with nothing left to play. The run is also described as held open by notes, yet "MidiTrigger" is never set. The noise FX benchmark gives one figure for player, follower and tone together, and neither noise block runs at 48 kHz. We want noise playing throughout at a fixed noise level, note and input triggering timed separately, the FX stages separable, 48 kHz figures, and results that reveal silent batches. Existing benchmark names must stay.

The noise benchmark is the one that misleads. It makes a sample of 441,000 frames at 44.1 kHz, which is 10 seconds, and each iteration pulls one second of 44.1 kHz batches. The noise block plays its recording once from the start and does not loop, unlike the noise FX block, whose player loops. So the recording lasts for roughly ten iterations, and every iteration after that runs without a recording to play.

Google Benchmark chooses the iteration count itself and raises it until the measured time is long enough. Take a run of 1,000 iterations. Under the present lines about the first 10 include the sample player's work, and the other 990 probably time only the gate and the pass-through of the input. The reported mean is then close to the cost of a block that plays nothing, and a slower sample player would hardly show in it.

The second fault is in the trigger. The comment says that a note count of 1 keeps the block sounding, and the code sets "NoteOnCount" to 1. However, the noise block listens to held notes only with "MidiTrigger" on, and otherwise it opens when the input is louder than the gate. The benchmark does not set "Z_MidiTrigger", so unless that value defaults to on, it is the stereo wave that opens the block. I cannot tell the default from here, and a benchmark should not depend on it anyway.

A longer sample does not cure the first fault. The iteration count has no fixed upper limit, so any length can be outrun, and each extra second costs memory in both channels. Looping the player would do it, but the noise block offers its player only as a const reference, and looping would also change the behaviour being measured.

What remains is to rewind the block before the recording ends. "FX_ResetCounter" rewinds it, but it also sets the envelope to 0, and its notification travels through the queued handle, so its delivery would fall inside the timed part unless I handled it separately. The block's prepare also rewinds the player, and the benchmark already calls it once before the loop. So I use prepare, and I call it between PauseTiming and ResumeTiming so that its cost does not count.

It makes sense for run to own this, because it holds the loop and knows how many frames an iteration pulls. It now takes the output rate, calls prepare itself before the loop, and takes a playsOnce flag that defaults to false. The three benchmarks therefore no longer call prepare themselves. For the audio player and the noise FX block the order stays as it is: values are delivered first, then the block is prepared, then it is pulled.

The number of iterations between rewinds is (kRecordingFrames - 1) / iterationFrames. If an iteration pulls exactly 44,100 frames, that is 440,999 / 44,100, which gives 9. The block is prepared again before the tenth iteration, then before the nineteenth, and so on, so 1,000 iterations all have a recording to play. Without the subtraction the quotient would be 10, and the tenth iteration would finish exactly on the last frame, where the player might already count as ended.

At 48 kHz the same 44,100 output frames use only about 40,517 frames of the recording, so nine iterations use about 364,650 of the 441,000. The count is therefore safe at the higher rate too, and I do not need to scale it. It would be too large for an output rate clearly below 44.1 kHz, but the benchmarks register only 44100 and 48000.

For the trigger I put the noise setup in a shared function that takes the rate and whether notes hold the block open. It writes both "Z_MidiTrigger" and "NoteOnCount" in either case, so neither depends on a default. It also sets "Z_NoiseLevel" to 0.8, the value the FX benchmark already uses, because a default level of 0 could leave the noise out. BM_NoiseBlockStereoSecond keeps its name and now really is held by notes. Its figures will probably go up, since it now includes playback in every iteration, so they should not be compared with older ones.

The noise FX benchmark has a different weakness: "N_Follow" is fixed at 0.6 and "N_Tone" at 0.8, so its single time cannot tell which stage became slower. With both passed as arguments, a run with follow 0 and tone 0.5 gives the base cost, and switching on one stage at a time gives the cost of each. The block starts with a last tone of 0.5, so 0.5 is probably the neutral middle of the tilt. Rather than trust that, I report the block's isToneFilterActive as a counter next to the time.

The existing combined FX case keeps its name and its values of 0.6 and 0.8 at 44.1 kHz, so older figures for it stay comparable. The separated cases get a benchmark of their own with named arguments. At 48 kHz I register only both stages off and both on. The resampling cost belongs to the player, so the base case shows it, and the combined case shows the whole block at that rate.

Silence needs to be visible as well. In this graph a connection whose source returns gain 0 goes to sleep and is then skipped until it is woken, so a benchmark that falls silent becomes very fast instead of failing. I count the batches whose fGain is 0 and report the total as "silent". One comparison per batch is negligible next to rendering the batch. I do not turn a silent batch into an error, because a block may legitimately start with one.

For the noise block that counter is not enough, since its input passes through and keeps the gain up even when no noise is added. Its envelope says whether the gate is open, so I report getEnvelope at the end of the run. A value near 0 in the input-triggered case would mean that the stereo wave does not exceed the default gate. The envelope does not prove that the recording is still playing; the rewind takes care of that.

There is no assertion to write here, so the check is in reading the output. "silent" should be 0 or a small number that does not grow with the iteration count, "envelope" should be well above 0 for both triggers, and "tone" should be 1 exactly in the cases that ask for it. It is also worth running BM_NoiseBlockStereoSecond with a short and a long minimum time: the two times per iteration should now agree, whereas under the present lines the longer run would probably look cheaper.

@@ -1,7 +1,14 @@
 // The blocks that play recordings, over a resident in-memory sample: the
 // audio player at the sample's rate (direct road) and at 48 kHz
-// (resampling), the noise FX block with follower and tone on, and the noise
-// block. Cost per second of stereo audio.
+// (resampling), the noise FX block with follower and tone on together and
+// apart, and the noise block opened by notes and by its input; both noise
+// blocks at the two rates as well. Cost per second of stereo audio (the
+// batches of a second at 44.1 kHz, whatever the output rate).
+//
+// Counters: "silent" is the number of batches that came back with gain 0.
+// Such batches cost next to nothing, so a count that grows with the
+// iterations means the time is not that of a playing block. The noise blocks
+// add "tone" (1: the tone filter ran) and "envelope" (the gate at the end).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,9 @@
 
 namespace
 {
+
+// The length of the recording every benchmark plays: 10 seconds at 44.1 kHz.
+constexpr int32_t kRecordingFrames = 441000;
 
 // Makes a stereo sample of repeatable noise at 44.1 kHz. The fixed seed gives every run the same
 // data, so timings from different runs compare like with like.
@@ -130,15 +140,34 @@
     // without a block's prefix, such as "HostIsPlaying".
     void set(const char* name, float value) { store->setFloat(store->create(name, Model::kTypeFloat), value); }
 
-    /** Pulls "out" of block for one second of 44.1 kHz batches per iteration. */
-    void run(benchmark::State& state, const Block::pBlock& block)
-    {
+    /**
+     * Prepares block for the output rate and pulls its "out" for one second of 44.1 kHz batches per iteration.
+     * A block that playsOnce (its recording does not loop) is prepared again, outside the timing, before the
+     * recording would end; prepare rewinds it. Sets the counter "silent".
+     */
+    void run(benchmark::State& state, const Block::pBlock& block, float rate, bool playsOnce = false)
+    {
+        block->prepare(rate);
+        const int32_t iterationFrames = BenchSignals::kBatchesPerSecond44k * Block::kBatchSize;
+        // Whole iterations that end before the recording's last frame. The count is right for 44.1 kHz; at a
+        // higher output rate the recording lasts longer, so it is safe there too.
+        const int32_t passIterations = (kRecordingFrames - 1) / iterationFrames;
+        int32_t played = 0;
+        int64_t silent = 0;
         const Block::pPortManager ports = block->getPortManager();
         Block::iProcessor* out = ports->getPortData(ports->findPort("out"));
         Block::cAudioBatchBuffer batch(2);
         int32_t stamp = 0;
         for (auto _ : state)
         {
+            if (playsOnce && played == passIterations)
+            {
+                state.PauseTiming();
+                block->prepare(rate);
+                played = 0;
+                state.ResumeTiming();
+            }
+            ++played;
             for (int b = 0; b < BenchSignals::kBatchesPerSecond44k; ++b)
             {
                 stamp = Block::nextTimeStamp(stamp);
@@ -148,12 +177,15 @@
                 block->drive(stamp);
                 out->process(Block::kFirstOutputPort, batch);
                 benchmark::DoNotOptimize(batch.fChannels[0][0]);
+                if (batch.fGain == 0.0f)
+                    ++silent;
             }
             // Changes queued during the pulls are delivered once per iteration, inside the timing,
             // so their cost counts and the queue is not left to grow over a long run.
             store->deliverQueued(handle);
         }
-        state.SetItemsProcessed(state.iterations() * BenchSignals::kBatchesPerSecond44k * Block::kBatchSize);
+        state.SetItemsProcessed(state.iterations() * iterationFrames);
+        state.counters["silent"] = static_cast<double>(silent);
     }
     ~cBenchGraph() { handle.reset(); }
 };
@@ -163,9 +195,8 @@
 // "cAudioPlayer" looping a 10 s sample of 44.1 kHz. Argument: the output rate (44100: direct road; 48000: resampling).
 static void BM_AudioPlayerBlockStereoSecond(benchmark::State& state)
 {
-    // 441,000 frames at 44.1 kHz are 10 seconds. The player gets a plain pointer, so the sample is
-    // declared first and destroyed last.
-    const auto sample = benchSample(441000);
+    // The player gets a plain pointer, so the sample is declared first and destroyed last.
+    const auto sample = benchSample(kRecordingFrames);
     cBenchGraph graph;
     // The cast reaches player(), which the general block type does not offer; it is unchecked, so
     // the factory must really return this class.
@@ -178,17 +209,23 @@
     // sample when the change is delivered.
     graph.set("AP_Play", 1.0f);
     graph.store->deliverQueued(graph.handle);
-    block->prepare(static_cast<float>(state.range(0)));
     // The number of batches is the same for both output rates, so the two times compare the cost
     // of equal amounts of output.
-    graph.run(state, block);
+    graph.run(state, block, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_AudioPlayerBlockStereoSecond)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
-// "cNoiseFX" with the follower (host stopped, "Follow" 0.6) and the tone (0.8) on, fed a stereo wave.
-static void BM_NoiseFXBlockStereoSecond(benchmark::State& state)
-{
-    const auto sample = benchSample(441000);
+// The values that switch the stages of "cNoiseFX" on and off: "Follow" 0 follows nothing, and "Tone" 0.5 is
+// the middle of the tilt.
+static constexpr float kFollowOn = 0.6f;
+static constexpr float kFollowOff = 0.0f;
+static constexpr float kToneOn = 0.8f;
+static constexpr float kToneOff = 0.5f;
+
+// "cNoiseFX" at an output rate with the given "Follow" (host stopped) and "Tone", fed a stereo wave.
+static void runNoiseFX(benchmark::State& state, float rate, float follow, float tone)
+{
+    const auto sample = benchSample(kRecordingFrames);
     cBenchGraph graph;
     auto source = std::make_shared<cStereoWave>(graph.args("Root/Source", ""));
     auto block = std::static_pointer_cast<Block::cNoiseFXBlock>(
@@ -199,21 +236,44 @@
     block->noiseTypes().setType(0, std::make_shared<cBenchStack>(sample.get()));
     graph.set("N_Enable", 1.0f);
     graph.set("N_NoiseLevel", 0.8f);
-    graph.set("N_Follow", 0.6f);
-    graph.set("N_Tone", 0.8f);
+    graph.set("N_Follow", follow);
+    graph.set("N_Tone", tone);
     // The host is marked as stopped explicitly, so the follower's condition does not depend on a
     // default.
     graph.set("HostIsPlaying", 0.0f);
     graph.store->deliverQueued(graph.handle);
-    block->prepare(44100.0f);
-    graph.run(state, block);
+    graph.run(state, block, rate);
+    // The block's own word on whether the filter ran, so a "Tone" that is not neutral after all shows.
+    state.counters["tone"] = block->isToneFilterActive() ? 1.0 : 0.0;
+}
+
+// "cNoiseFX" with the follower and the tone on, at the recording's rate.
+static void BM_NoiseFXBlockStereoSecond(benchmark::State& state)
+{
+    runNoiseFX(state, 44100.0f, kFollowOn, kToneOn);
 }
 BENCHMARK(BM_NoiseFXBlockStereoSecond)->Unit(benchmark::kMicrosecond);
 
-// "cNoise" held open by notes over a stereo wave.
-static void BM_NoiseBlockStereoSecond(benchmark::State& state)
-{
-    const auto sample = benchSample(441000);
+// The stages of "cNoiseFX" apart. Arguments: the output rate, the follower on (1) or off (0), the tone on or
+// off. The run with both off is the base; the others less the base give the cost of a stage.
+static void BM_NoiseFXBlockStages(benchmark::State& state)
+{
+    runNoiseFX(state, static_cast<float>(state.range(0)), state.range(1) != 0 ? kFollowOn : kFollowOff,
+               state.range(2) != 0 ? kToneOn : kToneOff);
+}
+BENCHMARK(BM_NoiseFXBlockStages)
+    ->ArgNames({"rate", "follow", "tone"})
+    ->Args({44100, 0, 0})
+    ->Args({44100, 1, 0})
+    ->Args({44100, 0, 1})
+    ->Args({48000, 0, 0})
+    ->Args({48000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// "cNoise" at an output rate over a stereo wave, held open by notes or opened by the wave itself.
+static void runNoise(benchmark::State& state, float rate, bool heldByNotes)
+{
+    const auto sample = benchSample(kRecordingFrames);
     cBenchGraph graph;
     auto source = std::make_shared<cStereoWave>(graph.args("Root/Source", ""));
     auto block = std::static_pointer_cast<Block::cNoiseBlock>(
@@ -221,11 +281,35 @@
     block->getPortManager()->addConnection(Block::cConnection(source, "out", block, "in", true));
     block->noiseTypes().setType(0, std::make_shared<cBenchStack>(sample.get()));
     graph.set("Z_Enable", 1.0f);
-    // A note count of 1 with no release afterwards keeps the block sounding through all
-    // iterations.
-    graph.set("NoteOnCount", 1.0f);
+    graph.set("Z_NoiseLevel", 0.8f);
+    // The block heeds held notes only with "MidiTrigger" on; a note count of 1 with no release
+    // afterwards then keeps it open through all iterations. With the trigger off and no note held,
+    // the wave has to open the gate. Both values are written either way, so no default decides.
+    graph.set("Z_MidiTrigger", heldByNotes ? 1.0f : 0.0f);
+    graph.set("NoteOnCount", heldByNotes ? 1.0f : 0.0f);
     graph.store->deliverQueued(graph.handle);
-    block->prepare(44100.0f);
-    graph.run(state, block);
+    // The recording does not loop in this block, so the run has to rewind it.
+    graph.run(state, block, rate, true);
+    // The input passes through even when no noise is added, so "silent" cannot show a closed gate;
+    // the envelope can.
+    state.counters["envelope"] = block->getEnvelope();
+}
+
+// "cNoise" held open by notes, at the recording's rate.
+static void BM_NoiseBlockStereoSecond(benchmark::State& state)
+{
+    runNoise(state, 44100.0f, true);
 }
 BENCHMARK(BM_NoiseBlockStereoSecond)->Unit(benchmark::kMicrosecond);
+
+// The other roads of "cNoise". Arguments: the output rate, held by notes (1) or opened by the input (0).
+static void BM_NoiseBlockTriggers(benchmark::State& state)
+{
+    runNoise(state, static_cast<float>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NoiseBlockTriggers)
+    ->ArgNames({"rate", "notes"})
+    ->Args({44100, 0})
+    ->Args({48000, 0})
+    ->Args({48000, 1})
+    ->Unit(benchmark::kMicrosecond);
